When the program is started with --run, warnings and errors raised while the main window is being created go to standard error and nowhere else. A start from the desktop or a login script usually has no terminal, so an operator who comes to the window later cannot learn what went wrong.

Please let the operator also read those warnings and errors at the window, each with the date and time it came. The Run must still start without anyone answering anything, and keyboard focus should stay with the main window. Standard error keeps its lines, and plain or informational messages stay there alone.

With options.Run set, RunWindow installs PrintMessage as the message sink before it constructs TFormMain, and puts the previous sink back afterwards unless a signal came in the meantime. That is sound for an unattended start, because a modal box raised by the constructor would hold everything up until someone pressed OK. The cost is that PrintMessage only passes the simplified text to CommandLine::PrintError. Once that line is written, the program keeps no trace of the message, so a start without a terminal loses it for good.

I keep the diversion and add a memory to it. A small struct, TStartMessages, gets a Take function that first calls PrintMessage and then holds the text if the icon is Warning or Error. Standard error therefore receives the same lines in the same order as now. After form.show(), ShowStartMessages puts whatever was held into one box that belongs to the window.

The simplest alternative is to leave the modal boxes in place for --run, but that brings back the wait that the sink exists to avoid. Replaying the held messages through Platform::MessageBox after form.show() has the same fault: it shows a modal box, and the call would sit in front of the QTimer::singleShot that starts the Run. So I build a QMessageBox directly, make it non-modal and call show(), which returns at once. The timer is then set and TApplication::exec() is entered just as it is today.

The filter on the icon matters. The engine tells a successful opening of the port as well as a failed one, so holding every message could put a box on the screen at each healthy start, and operators would soon close it unread. Only Warning and Error are held; None and Information go to standard error alone. This relies on failures carrying one of those two icons, which is probably the case for the messages that matter but is worth checking where the constructor raises them.

Take an example in which the constructor raises a message with the text "COM1 could not be opened" and the icon Error. Under the present lines, standard error gets "zarnmonitor: COM1 could not be opened" and the window shows no box for it. Under the new lines, standard error gets the same line, and after the window appears a box opens with the critical icon, a heading, the date and time, and the text below them. If the same start also raises a Warning, both texts stand in the one box with a blank line between them, and the icon stays critical because Error remains true once it is set.

Now take a message with the icon Information and the text "COM1 opened". Both versions print it to standard error. Take then returns before it touches Texts, the list stays empty, and ShowStartMessages returns without creating a box. A start without --run never installs the new sink, so its messages still go wherever they went before, the list is empty there too, and no box of this kind appears.

Lifetime needs care. PrintMessage is a free function, so today it does no harm if TFormMain's constructor throws and the sink is left installed. A lambda that refers to a local of RunWindow would be left dangling in that case, and the exception's own text is probably reported through the same sink afterwards. For that reason the messages live in a std::shared_ptr that the lambda captures by value, so the sink stays valid for as long as it is installed.

A signal during the start needs no extra handling. When signalled is true, RunWindow closes the form and returns before form.show(), so the box is never created, and everything printed up to then is already on standard error. If the operator leaves the box open and exits through the window, the box does not keep the program alive: it has the window as its parent, and Qt does not count such a dialog as a last open window. It is deleted with the window, or earlier when it is closed, because of WA_DeleteOnClose.

Two details of the box concern the operator. WA_ShowWithoutActivating leaves the keyboard focus with the main window, so its shortcuts work while the box is open. The text format is set to plain text, because device paths and system error texts may contain characters that QMessageBox would otherwise take for markup. The time is taken when the message arrives, and it includes the date, since the operator may first look at the window days after an unattended start.

A test should start the program offscreen with --run and a device that cannot be opened, then check that the line is still on standard error and that the event loop is reached without any answer. Take can be pinned down by the four icon values: None and Information leave Texts empty, Warning adds one entry with Error still false, and Error adds one entry and sets Error. A Warning that follows an Error must leave Error true.

@@ -8,11 +8,15 @@
 #include "platform/Platform.h"
 #include "platform/StopSignals.h"
 
+#include <QDateTime>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +25,43 @@
 void PrintMessage(const Platform::TMessage &message)
 {
     CommandLine::PrintError(message.Text.simplified());
+}
+
+// What a start with --run says: every message goes to standard error, and the warnings and errors
+// are held as well, for the operator who comes to the window later.
+struct TStartMessages {
+    QStringList Texts;  // each under the date and time it came
+    bool Error = false; // one of them is an error
+
+    void Take(const Platform::TMessage &message)
+    {
+        PrintMessage(message);
+        const bool error = message.Icon == Platform::TMsgIcon::Error;
+        if (!error && message.Icon != Platform::TMsgIcon::Warning)
+            return;
+        Error = Error || error;
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Texts << time + '\n' + message.Text;
+    }
+};
+
+// Shows the held messages in one box above the window. Nothing waits for its answer: the Run
+// starts and goes on while it is open, and the keyboard stays with the window.
+void ShowStartMessages(const TStartMessages &messages, QWidget *owner)
+{
+    if (messages.Texts.isEmpty())
+        return;
+    auto *box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(owner->windowTitle());
+    box->setIcon(messages.Error ? QMessageBox::Critical : QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText); // a path or a reason is no markup
+    box->setText(QStringLiteral("While the program started:\n\n")
+                 + messages.Texts.join(QStringLiteral("\n\n")));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
 }
 
 int RunWindow(const CommandLine::TOptions &options)
@@ -49,8 +90,14 @@
     if (options.Documents)
         settings.DefaultLogFolder = TSettings::DocumentsLogFolder();
 
-    const Platform::TMessageSink boxes =
-        options.Run ? Platform::SetMessageSink(PrintMessage) : Platform::TMessageSink();
+    // The sink shares the messages: it stays installed, and must stay valid, when making the
+    // window throws.
+    const auto startMessages = std::make_shared<TStartMessages>();
+    Platform::TMessageSink boxes;
+    if (options.Run) {
+        boxes = Platform::SetMessageSink(
+            [startMessages](const Platform::TMessage &message) { startMessages->Take(message); });
+    }
     TFormMain form(nullptr, {}, &settings);
     window = &form;
     if (options.Run && !signalled)
@@ -61,6 +108,7 @@
         return 0;
     }
     form.show();
+    ShowStartMessages(*startMessages, &form);
     if (options.Run)
         QTimer::singleShot(0, &form, [&form] { form.TB_RunClick(form.TB_Run); });
     TApplication::exec();
